When the caller-bytes test finds that the status rows changed, its report gives the time and the characters now on those rows. If only an attribute changed, that text matches the page from the menu and explains nothing. The report should say how many cells changed, give the position, character and attribute of the first one before and after, and show both rows before and after.

The idle hook `watch_status_rows` remembers the status rows in `caller_page` once the menu prompt is on the screen, and compares them with the current rows at each later call until a change is seen. The comparison covers the whole string, but the report does not. It builds `now` from every second byte of `status_rows()`, so it prints the characters and drops the bytes between them, which must be the attributes. It also omits the old page, so even a changed character has to be found by someone who knows what the page looked like.

Take a cell at row 25, column 67 that holds a blank and goes from attribute 70h to F0h. The present lines detect this, yet they print a time followed by the same characters that `caller_page` holds. With the new lines the report says that 1 cell changed, that row 25 column 67 was char 20 attr 70, and that it is now char 20 attr F0. If instead row 24, column 1 goes from `1` to `N` with its attribute kept at 70h, the report names that cell with char 31 before and char 4E after, and the two versions of row 24 stand one above the other.

I put the wording into a small function beside the hook that takes both strings. Printing the old characters next to the new ones inside the existing loop would be shorter, but it would still say nothing about an attribute-only change. Listing each differing cell is the other option. A redraw to another page can change most of the 160 cells, however, so a count and the first cell are easier to read, and the full rows show the rest of the characters.

The function depends on the layout of the string: character then attribute for each cell, starting at row 24, with 80 cells to a row. That is why it belongs right next to the code that builds the string. A NUL in a cell needs care, because the report goes through `%s` and would end there, so the rows show it as a blank while the hexadecimal values still give 00 for the first changed cell. I also read the rows once per call into `now`. The present loop calls `status_rows()` again for each character it collects, which is wasted work and makes it less obvious that the report describes the rows that were compared.

What counts as a failure stays the same: the hook still returns early when the strings are equal, still sets `page_change_seen` so that one change is reported, and prints nothing otherwise. The test probably compares the captured output with an empty string, so a clean run needs no new expectation. The new text matters when a run fails, and a temporary change of one attribute in the status rows would be the way to check its wording by hand.

@@ -475,6 +475,35 @@
     return rows;
 }
 
+// How two different texts of status_rows differ: the number of cells, the
+// first of them with its character and attribute (which may be all that
+// changed), and each row before and after, a NUL shown as a blank.
+std::string status_rows_change(const std::string& before, const std::string& after) {
+    int changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); i += 2) {
+        if (before.compare(i, 2, after, i, 2) == 0) continue;
+        if (changed++ == 0) first = int(i / 2);
+    }
+    size_t at = size_t(first) * 2;
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "cells changed: %d; row %d column %d was char %02X attr %02X, "
+                  "now char %02X attr %02X",
+                  changed, 24 + first / pc::SCREEN_COLS, 1 + first % pc::SCREEN_COLS,
+                  uint8_t(before[at]), uint8_t(before[at + 1]), uint8_t(after[at]),
+                  uint8_t(after[at + 1]));
+    std::string report = head;
+    for (size_t row = 0; row < before.size(); row += 2 * pc::SCREEN_COLS) {
+        std::string was, is;
+        for (size_t i = row; i < row + 2 * pc::SCREEN_COLS; i += 2) {
+            was.push_back(before[i] ? before[i] : ' ');
+            is.push_back(after[i] ? after[i] : ' ');
+        }
+        report += "\nwas " + was + "\nnow " + is;
+    }
+    return report;
+}
+
 // Whenever the door waits, the status rows must still be the caller page
 // they were at the menu; the first change is reported on standard output.
 std::string caller_page;
@@ -486,12 +515,12 @@
         if (local_screen_shows("Zark List Command? > ")) caller_page = status_rows();
         return false;
     }
-    if (status_rows() == caller_page) return false;
+    const std::string now = status_rows();
+    if (now == caller_page) return false;
     page_change_seen = true;
-    std::string now;
-    for (size_t i = 0; i < caller_page.size(); i += 2) now.push_back(status_rows()[i]);
     std::printf("status rows changed at %llu ms: %s",
-                (unsigned long long)(pc::now() / pc::NS_PER_MS), now.c_str());
+                (unsigned long long)(pc::now() / pc::NS_PER_MS),
+                status_rows_change(caller_page, now).c_str());
     return false;
 }
 
